The global object dialog shows only the parts the player has already found, so a player with few parts sees a few loose fragments and has no hint of what the whole picture looks like or how much is still missing. We want an opt-in setting, `missing_part_alpha` in the dialog's GUI file, that shows the parts not yet found as black silhouettes at that opacity, up to 255, and beneath the found ones. A dialog without the key, or with 0, must look as it does today. Without a current profile no parts should appear.

Today the dialog knows two kinds of part but shows one. Show walks `parts`, asks IsCollected about each `part_name`, and only for a collected part looks up the sprite and appends a pointer to `drawn`. Render then walks `drawn` and nothing else. A part that is not collected therefore leaves no trace on screen, although its position and its sprite name are already loaded in `part.image`. The information for an outline of the complete picture is there and is simply skipped.

I make this an option rather than the new default, because whether unfound parts may be hinted at is a decision for the game's content. The controls already carry free-form keys from their GUI file, and CBaseGui offers GetPropertyInt, which returns 0 for an absent key or for text without a number. That suits an opacity well: 0 means that there is nothing to see, so the absent key and the explicit 0 share one meaning and no separate switch is needed. I clamp the value to 0..255 before I shift it into the top byte of an ARGB colour. The red, green and blue bytes stay 0, which gives black. The key 96 thus becomes 0x60000000, 300 becomes 0xFF000000, and -5 becomes 0, which turns the silhouettes off.

The tempting shortcut is to put the missing parts into `drawn` as well and to mark them somehow. I reject it, because `drawn` is a public member that is documented as the collected parts at the last Show, and other code or tests may rely on that. It would also need a flag in Part, whose declaration lives in the header. Instead I leave `drawn` with exactly its present content and let Render treat a part as missing when it has a sprite but its address is not in `drawn`. That costs a linear search per part and frame, which is acceptable for the short list of pieces that such a picture probably has.

Drawing order matters, since the pieces of a picture may overlap. If I drew everything in one pass in file order, a black silhouette could cover part of a piece that the player has earned. So the silhouettes go first and the found parts follow in their present order. Both passes need the same null check and the same position formula with `pos`, `scale` and `centreShift`, so I put these into one small lambda that takes the colour pointer. For found parts that pointer is null, which is also the default of DrawSpriteAt's colour parameter, so their draw call keeps its meaning. For silhouettes it points to the black colour, and because DrawSpriteAt restores the sprite's colour afterwards, a found part that shares a sprite with a missing one is not darkened.

Show needs one more change, which is less obvious. At present a part's `sprite` keeps its value from an earlier Show, and this is harmless because Render only reaches parts through `drawn`. Once Render also looks at parts outside `drawn`, a leftover sprite would matter. Without a current profile Show returns early with `drawn` empty, and every part with an old sprite would then appear as a silhouette. I therefore reset all sprites to null next to `drawn.clear()`, before the profile check. A part without a sprite is skipped, so the picture stays empty in that case.

The lookup itself stays as restrained as it is now. With the option off, GetSprite is called only for collected parts, so no additional sprites are requested for a feature that the dialog does not use. With the option on, the missing parts are looked up as well, and a name that yields no sprite leaves null, which Render already tolerates. Since two conditions now lead to the lookup, I move it with its check of `g_resourceManager` into a helper, and the loop stays readable.

Take two parts, A at (100, 50) and B at (400, 300), with only A found, the dialog at (0, 0) and `scale` 1, so that `centreShift` is zero. The present code puts A into `drawn` and makes one draw call, for A at (100, 50). With the key set to 96, `drawn` still holds only A, but B has its sprite too. Render first draws B at (400, 300) with 0x60000000 and then A at (100, 50) without a colour. At `scale` 0.5 in a dialog 800 wide, B's x is 400 * 0.5 + 200 = 400, so a silhouette follows the appear effect exactly as a found part does.

If the same dialog has no key, SilhouetteColour returns 0, B's sprite stays null and the first pass is skipped as a whole. The only difference left is that a part that is no longer collected loses its old sprite pointer at the next Show, and nothing in Render uses that pointer today.

A test should pin down that, without the key, a missing part gets no sprite and `drawn` holds the found parts in file order. With the key set, the missing part should have a sprite while `drawn` is unchanged, and the count of drawn sprites should rise by one for each missing part with a sprite inside the drawing bounds. The case most worth a test is opening the dialog with a profile and then again without one: every `sprite` must be null and no part may be drawn. Values such as -5 and 300 are worth a check too, because an unclamped value would spoil the shifted colour.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture built from the collected parts. Load reads the part list once, Show picks the
  * parts found in the current profile and looks up their sprites, and Render draws that selection.
+ * With the key "missing_part_alpha" in the dialog's GUI file the parts not found yet are shown
+ * too, as black silhouettes beneath the found ones.
  * The menu button leads to the main menu scene.
  */
 #include "dialogs/global_object_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -18,11 +21,23 @@
 namespace {
 
 constexpr const char* kPartsFile = "Data/Scripts/Global_Object/Global_Object.xml";
+// The opacity of the silhouettes, up to 255; absent or 0 shows the found parts only.
+constexpr const char* kMissingAlphaKey = "missing_part_alpha";
 
 bool IsCollected(const TProfileProgress& progress, const std::string& part) {
     // The found parts are grouped, and being in any one group is enough.
     return std::any_of(progress.globalObjectsFound.begin(), progress.globalObjectsFound.end(),
                        [&](const auto& entry) { return entry.second.count(part) != 0; });
+}
+
+// ARGB: black at the opacity the dialog's key gives; 0 when the silhouettes are off.
+uint32_t SilhouetteColour(const CBaseGui& dialog) {
+    const int opacity = std::clamp(dialog.GetPropertyInt(kMissingAlphaKey), 0, 255);
+    return static_cast<uint32_t>(opacity) << 24;
+}
+
+hgeSprite* FindPartSprite(const TImage& image) {
+    return g_resourceManager != nullptr ? g_resourceManager->GetSprite(image.sprite.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -54,15 +69,21 @@
     // Emptied before the profile check, so without a profile no parts from an earlier opening
     // remain.
     drawn.clear();
+    // The same for the sprites: a part outside drawn that has one is shown as a silhouette.
+    for (Part& part : parts) {
+        part.sprite = nullptr;
+    }
     const CProfile* profile = g_profileManager.GetCurrentProfile();
     if (profile == nullptr) {
         return;
     }
+    const bool showMissing = SilhouetteColour(*this) != 0;
     for (Part& part : parts) {
-        if (IsCollected(profile->progress, part.image.part_name)) {
-            part.sprite = g_resourceManager != nullptr
-                              ? g_resourceManager->GetSprite(part.image.sprite.c_str())
-                              : nullptr;
+        const bool collected = IsCollected(profile->progress, part.image.part_name);
+        if (collected || showMissing) {
+            part.sprite = FindPartSprite(part.image);
+        }
+        if (collected) {
             drawn.push_back(&part);
         }
     }
@@ -75,11 +96,23 @@
     // * 0.5 + 200 = 400 and stays put, one at 100 moves to 250. At scale 1 the shift is 0.
     const hgeVector centreShift{static_cast<float>(frame_rect.w) / 2.0f * (1.0f - scale),
                                 static_cast<float>(frame_rect.h) / 2.0f * (1.0f - scale)};
+    const auto drawPart = [&](const Part& part, const uint32_t* colour) {
+        if (part.sprite != nullptr) {
+            const hgeVector at = pos + part.image.pos * scale + centreShift;
+            DrawSpriteAt(part.sprite, at, 0.0f, scale, 0.0f, colour);
+        }
+    };
+    // The silhouettes go first, so that none of them covers a found part.
+    const uint32_t silhouette = SilhouetteColour(*this);
+    if (silhouette != 0) {
+        for (const Part& part : parts) {
+            if (std::find(drawn.begin(), drawn.end(), &part) == drawn.end()) {
+                drawPart(part, &silhouette);
+            }
+        }
+    }
     for (const Part* part : drawn) {
-        if (part->sprite != nullptr) {
-            const hgeVector at = pos + part->image.pos * scale + centreShift;
-            DrawSpriteAt(part->sprite, at, 0.0f, scale, 0.0f);
-        }
+        drawPart(*part, nullptr);
     }
 }
 
